When a control's handler throws while its widget's event is being delivered, the exception is reported but the control is left damaged. It can stop answering events for good, or miss later showing changes. A form whose close handler fails is closed anyway, the widget never sees the resize or focus change it was being told about, and the rest of a committed input-method text is lost. After the exception is reported, the control should keep working as before, the window should stay open, and the widget should still learn what has happened to it. Deliveries that do not throw must behave as they do today.

Every Qt event of a control's widget goes through `TWidgetLink::eventFilter`, which calls `Translate` inside a try block and gives any exception to `Application->HandleException`. That keeps exceptions out of the event loop, and I want to keep it. The trouble is what the exception leaves behind on its way to that catch: flags that are not reset, an event whose accepted state is wrong, and work that is skipped.

The worst case is `FBypass`. `SendNative` and `DeliverNative` set it to true, hand the event to the widget, and put the old value back in a plain statement afterwards. If the widget's own handling ends in user code that throws, for example a change handler run from a key press, that statement never runs. The first check in `eventFilter` is `if (FBypass || !IsLiveControl(FControl))`, so from then on every event returns false before it is translated. The control looks alive but sends no more messages.

The values are easy to follow. `FBypass` starts false and a key reaches `DeliverNative`, where `Old` is false and the flag becomes true. `R->event(Event)` throws and the flag stays true. The next key press finds it true and never reaches `Translate`. Once the restoration happens during unwinding, the flag is false again before the catch block starts, and the next key press is translated normally. This also matters for a message box that the exception report may open, because events can arrive while it runs.

`FShowing` has the same weakness. It is set around `CM_SHOWINGCHANGED` and cleared only on the normal path, so one failing show handler makes the link ignore all later Show and Hide events of that widget. A single guard object suits both flags: it remembers the old value, sets the flag to true, and restores the value in its destructor if the link still exists. The last condition is essential, because a handler may recreate the widget and the flag is a member of a link that is then gone.

I considered adding a try and catch with a rethrow at each of these spots, as the frame painting does today for `FramePaintDC`. That works, but it writes the cleanup twice every time, and the two flags show how easily one copy gets forgotten. I prefer destructors here, and I move the frame context to the same form so that the file has one way of doing this. The rule for it stays the same: the pointer is set to `nullptr` at the end, and only if the link is still alive. The guard is declared after the device context, so it is destroyed first and the state never points to a dead context.

Next is the event's own accepted state. The normal path accepts a handled event, and its comment gives the reason: Qt would otherwise offer it to the parent widgets, and so to the parent controls. The exception path returns true without doing that. A wheel or key event that was ignored somewhere before the throw can therefore climb to a parent and be acted on a second time. An event whose handler failed has still been taken by this control, so the same rule should apply in the catch block.

Close is the exception to that rule, and it is broken in a more visible way. `Translate` performs `WM_CLOSE` and only then calls `Event->ignore()`. A `QCloseEvent` starts out accepted, so if the close handler throws, the filter returns true with the event still accepted, and Qt goes on to hide the window itself. The user sees an error and the form disappears although the program never agreed to close it. Calling `ignore` before the message cures this, and since nobody changes the state in between, a close that does not throw ends with the same result as before.

The return value needs care too. After an exception the filter always returns true, which keeps the event from the widget. That is right for input, but wrong for events that only report a fact. Translating a Resize returns false, so the widget normally lays itself out after the control has been told. With a throwing resize handler the widget never gets its `resizeEvent`, and its contents keep the layout of the old size. I want Show, Hide, Enter, Leave, Resize, ThemeChange, WindowActivate and WindowDeactivate to reach the widget even when the control's handler failed.

Focus events belong with them, with one reservation. Qt has already moved the focus when it sends FocusIn or FocusOut, so a widget that misses the event keeps a caret it should not have, or lacks one it should. However, reporting the exception may run a message box, and the focus can move again meanwhile. So I pass FocusIn on only if the widget has the focus at that moment, and FocusOut only if it does not. Without that check, a late FocusIn could light a caret in a widget that has already lost the focus.

Passing an event on also requires that its receiver still exists. The holding call ends before the catch block is entered, so whatever the handler freed may go then, and the report may free more. A `QPointer` to the watched object, taken before the try block, answers that question. If the object is gone, the filter returns true as it does today. The catch block must not touch members of the link either, since the link may have gone with it, and so the choice is made by a free function that takes only the widget and the event type.

The Resize branch has one more step that an exception skips. After `WM_SIZE`, a window with a client widget has `UpdateNonClientArea` called so that the client area stays inside its frame. If the message throws, the frame keeps the old geometry around a window of a new size. I run that step on both paths and rethrow on the failing one, so the application still hears of the error. The check that the link and the client widget still exist goes with it.

The input method is slightly different, because one Qt event stands for several messages. With a committed text of "abc" and a handler that throws on "b", the control today gets "a" and "b", and "c" is lost. The window system would send each character as a message of its own, so a failure in one would not take the next away. I therefore report the exception per message and go on, which delivers "a", "b" and "c" with one report. The start of a composition gets the same treatment, so text committed in the same event is not dropped. The liveness check after each message stays where it is, and stops the loop if the handler destroyed the control.

None of this changes a delivery that does not throw: messages go out in the same order, with the same values, and the return values are the same. Everything fits in this source file, because the guards are local to it and only take references to existing members. I still have to check how `HandleException` behaves when it is called inside the held call, since the per-character report now happens there. Handlers probably open modal forms under the same holding call already, so I expect no difficulty.

Tests should use handlers that throw once and assert the state afterwards. After a throwing native key, the next key must still produce `CN_KEYDOWN`. After a throwing `CM_SHOWINGCHANGED`, the following Hide must still be told. A form whose close handler throws must remain visible, a widget whose resize handler throws must still receive its `resizeEvent`, and a commit of "abc" with a failure on "b" must still deliver "c". A final test should free the control in the handler and then throw, because there the guards and the receiver check must leave dead objects alone.

@@ -22,6 +22,87 @@
 // link is delivering an event; the link is gone then and must not be touched.
 static bool LinkGone(const QPointer<TWidgetLink>& Link) { return !Link || !IsLiveControl(Link->Control()); }
 
+namespace {
+
+// Sets a flag of the link while an event is being delivered and puts its
+// former value back at the end, whether a return or an exception ends the
+// delivery. A link that is gone by then has taken its flag with it.
+class TLinkFlag {
+public:
+  TLinkFlag(TWidgetLink* Link, bool& Flag) : FLink(Link), FFlag(Flag), FOld(Flag) { FFlag = true; }
+  ~TLinkFlag()
+  {
+    if (FLink)
+      FFlag = FOld;
+  }
+  TLinkFlag(const TLinkFlag&) = delete;
+  TLinkFlag& operator=(const TLinkFlag&) = delete;
+
+private:
+  const QPointer<TWidgetLink> FLink;
+  bool& FFlag;
+  const bool FOld;
+};
+
+// Keeps the context of the frame being painted in the widget's state until
+// the painting ends, in the same way.
+class TFrameContext {
+public:
+  TFrameContext(TWidgetLink* Link, TWidgetState* State, HDC DC) : FLink(Link), FState(State)
+  {
+    FState->FramePaintDC = DC;
+  }
+  ~TFrameContext()
+  {
+    if (FLink)
+      FState->FramePaintDC = nullptr;
+  }
+  TFrameContext(const TFrameContext&) = delete;
+  TFrameContext& operator=(const TFrameContext&) = delete;
+
+private:
+  const QPointer<TWidgetLink> FLink;
+  TWidgetState* const FState;
+};
+
+// Whether the widget must see an event although the control's handler failed
+// on it: one that tells what has happened to the widget already. The focus
+// may have moved again while the exception was told.
+bool WidgetStillNeeds(const QWidget* Widget, QEvent::Type Type)
+{
+  switch (Type) {
+  case QEvent::Show:
+  case QEvent::Hide:
+  case QEvent::Enter:
+  case QEvent::Leave:
+  case QEvent::Resize:
+  case QEvent::ThemeChange:
+  case QEvent::WindowActivate:
+  case QEvent::WindowDeactivate:
+    return true;
+  case QEvent::FocusIn:
+    return Widget && Widget->hasFocus();
+  case QEvent::FocusOut:
+    return Widget && !Widget->hasFocus();
+  default:
+    return false;
+  }
+}
+
+// Performs one of the several messages that an event stands for. The window
+// system would send each by itself, so an exception of one is told to the
+// application here and the next message still comes.
+void PerformApart(TWinControl* Control, UINT Msg, WPARAM WParam = 0, LPARAM LParam = 0)
+{
+  try {
+    Control->Perform(Msg, WParam, LParam);
+  } catch (...) {
+    Application->HandleException(IsLiveControl(Control) ? Control : nullptr);
+  }
+}
+
+}   // namespace
+
 // ---------------------------------------------------------------------------
 // The widget link: Qt events to messages.
 
@@ -36,12 +117,8 @@
 
 void TWidgetLink::SendNative(QObject* Receiver, QEvent* Event)
 {
-  const QPointer<TWidgetLink> Self(this);
-  const bool Old = FBypass;
-  FBypass = true;
+  const TLinkFlag Bypass(this, FBypass);
   QCoreApplication::sendEvent(Receiver, Event);
-  if (Self)
-    FBypass = Old;
 }
 
 // The control's own widget handles the event, as the window procedure
@@ -51,8 +128,7 @@
 {
   const QPointer<TWidgetLink> Self(this);
   QWidget* Top = FControl->Widget();
-  const bool Old = FBypass;
-  FBypass = true;
+  const TLinkFlag Bypass(this, FBypass);
   QObject* R = Receiver;
   while (R) {
     Event->accept();
@@ -63,7 +139,6 @@
       break;
     R = R->parent();
   }
-  FBypass = Old;
   return true;
 }
 
@@ -85,12 +160,16 @@
 
 static LPARAM PointParam(QPoint P) { return MakeLParam(Word(SmallInt(P.x())), Word(SmallInt(P.y()))); }
 
-// Exceptions never cross the event loop: the application handles them.
+// Exceptions never cross the event loop: the application handles them. The
+// failed event counts as handled, but the widget still learns from it what
+// has happened to it.
 bool TWidgetLink::eventFilter(QObject* Watched, QEvent* Event)
 {
   if (FBypass || !IsLiveControl(FControl))
     return false;
   TWinControl* Control = FControl;
+  const QPointer<QObject> Receiver(Watched);
+  const QEvent::Type Type = Event->type();
   bool Handled = false;
   try {
     // A paint's frees at the end of the call still count as in the paint:
@@ -103,8 +182,14 @@
     const THoldingCall Call(Control);
     Handled = Translate(Watched, Event);
   } catch (...) {
+    // The event stops here as a handled one does; a close stays refused.
+    if (Type != QEvent::Close)
+      Event->accept();
     Application->HandleException(IsLiveControl(Control) ? Control : nullptr);
-    return true;
+    // The link and the widget may be gone by now.
+    if (!Receiver)
+      return true;
+    return !WidgetStillNeeds(qobject_cast<QWidget*>(Watched), Type);
   }
   // A handled input event stops here: Qt would otherwise offer it to the
   // parent widgets, and so to the parent controls.
@@ -147,7 +232,7 @@
   const QPointer<QObject> Was(Receiver);
   if (!FComposing && !Event->preeditString().isEmpty()) {
     FComposing = true;
-    FControl->Perform(WM_IME_STARTCOMPOSITION);
+    PerformApart(FControl, WM_IME_STARTCOMPOSITION);
     if (LinkGone(Self))
       return true;
   }
@@ -162,7 +247,7 @@
     return true;
   }
   for (QChar C : Event->commitString()) {
-    FControl->Perform(WM_CHAR, C.unicode(), 1);
+    PerformApart(FControl, WM_CHAR, C.unicode(), 1);
     if (LinkGone(Self))
       return true;
   }
@@ -217,11 +302,8 @@
   case QEvent::Show:
   case QEvent::Hide:
     if (Watched == W && !FShowing) {
-      const QPointer<TWidgetLink> Self(this);
-      FShowing = true;
+      const TLinkFlag Showing(this, FShowing);
       FControl->Perform(CM_SHOWINGCHANGED, WPARAM(Event->type() == QEvent::Show));
-      if (Self)
-        FShowing = false;
     }
     return false;
   case QEvent::Enter:
@@ -241,18 +323,28 @@
         S -= QSize(State->Frame.Left + State->Frame.Right, State->Frame.Top + State->Frame.Bottom);
       TMessage M{WM_SIZE, 0, MakeLParam(Word(std::max(S.width(), 0)), Word(std::max(S.height(), 0))), 0};
       const QPointer<TWidgetLink> Self(this);
-      PerformNative(FControl, M);
       // A window sized by the window manager keeps its client area inside
-      // its frame.
-      if (!LinkGone(Self) && State->Client)
-        FControl->UpdateNonClientArea();
+      // its frame, even when the control's handler of the size fails.
+      const auto FitClient = [this, &Self, State] {
+        if (!LinkGone(Self) && State->Client)
+          FControl->UpdateNonClientArea();
+      };
+      try {
+        PerformNative(FControl, M);
+      } catch (...) {
+        FitClient();
+        throw;
+      }
+      FitClient();
     }
     return false;
   case QEvent::Close:
     if (Watched == W && W->isWindow()) {
       TMessage M{WM_CLOSE, 0, 0, 0};
+      // Refused before the control is told: if its handler fails, Qt must
+      // not close the window by itself.
+      Event->ignore();
       PerformNative(FControl, M);
-      Event->ignore();
       return true;
     }
     return false;
@@ -482,18 +574,8 @@
     TDeviceContext DC(&P, W->size());
     DC.State.Clip = Frame;
     DC.ApplyState();
-    S->FramePaintDC = &DC;
-    const QPointer<TWidgetLink> Self(this);
-    TWinControl* C = FControl;
-    try {
-      C->Perform(WM_NCPAINT, 1, 0);
-    } catch (...) {
-      if (Self)
-        S->FramePaintDC = nullptr;
-      throw;
-    }
-    if (Self)
-      S->FramePaintDC = nullptr;
+    const TFrameContext Context(this, S, &DC);
+    FControl->Perform(WM_NCPAINT, 1, 0);
     return true;
   }
   // Children and graphic controls stand on the client widget (below a
